When the final commit of a returned-cheque deletion fails, the window says 刪除失敗..! but the cheque stays missing from the register, even though the database may still hold it. If the server completed the commit and only its answer was lost, the same message is simply wrong.

After such a failure, the register should show what the database really holds. The clerk should see the failure message only if the cheque is still there, no error if it is gone, and a clear "could not be confirmed" message if the database cannot be read. Failures before the commit should behave as they do today.

The catch block in CDS_ChkPayAfterDelete treats every exception the same way. It calls CDS_ChkPay.restoreLastDeletion(), writes the failure log and throws an Error made of kDeleteFailed and clerkReason(e). Its comment claims that nothing was deleted and that the record is shown again. Both claims depend on where the exception came from, and the block never checks that.

restoreLastDeletion() puts back the last deletion still in the change log, and returns false when the log holds none. ClientDataset documents that changes which reached the database leave the log during applyUpdates(). So once the apply has succeeded and only transaction.commit() throws, the log is probably already empty. The call then restores nothing, and its false result is dropped. The clerk reads that the deletion failed while the cheque has vanished from the register.

There is a second problem in the same spot. A commit that throws does not prove a rollback, because the connection can break after the server has finished the commit and before the answer arrives. The voucher, the issued cheque and the record are then really gone, yet the message says the deletion failed. The window cannot tell these two cases apart from the exception, so it has to ask the database.

The return value of restoreLastDeletion() is the right switch. True means the deletion was still logged, so the commit was not reached and the scope rolled everything back; that path keeps its log line and its message. False means the commit itself failed, and then I call refresh() and locate() on the ID. I prefer this to a separate select on the table, because rereading the register answers the question and also brings the record back as the current one. Keeping a copy of the record and reinserting it would be worse: it would create a new logged insert, and it would assume a rollback nobody has confirmed.

Take cheque AB1234567 with a commit that fails and is rolled back. Today restoreLastDeletion() returns false, the register lacks AB1234567, and the box shows 刪除失敗..! with the reason. With the new code the register is reread, locate("ID", ...) returns true, AB1234567 is current again, and the box shows the same text. If the server did complete the commit for AB1234567, today's box is the same false 刪除失敗..!. In the new code locate() returns false and the handler returns normally, as after any successful deletion, without a failure log line because nothing failed.

The reread can fail too, most likely when the server is still unreachable. Then I know neither outcome, so the message must not claim one. The clerk gets a separate text saying that the deletion could not be confirmed and that the window should be reopened to check, followed by the reason from the first exception. That reason is the useful one, and it is also what goes to the failure log. Catching std::exception around the reread keeps a second error from replacing the first.

Order and state matter here. The TransactionScope and the BusyCursor are both destroyed before the catch block runs, so the reread is outside the failed transaction and can use a fresh attachment. It needs a busy cursor of its own, which has to end before the error box opens. refresh() refuses to run while the log holds changes, but an apply that returned no errors has emptied it. The reread happens inside the after-delete event, where restoreLastDeletion() already changes the rows, so it should be safe; what deleteRecord() does after that event still has to be checked.

Tests should pin down the three results after a failing commit: the record is back and current with the 刪除失敗..! text, the record is gone with no error, and the reread fails with the unconfirmed text. A fourth case should make the apply fail and check that the record returns through the change log with the message it has now. The comment above the try block says that everything leaves together or not at all; that remains true, but it should add that a failed commit leaves open which of the two happened.

@@ -14,9 +14,30 @@
 constexpr const char* kConfirmDelete = "確定刪除該筆資料.  Exit now?";
 constexpr const char* kDeleteVoucherToo = "該單已轉傳票是否一並刪除傳票";
 constexpr const char* kDeleteFailed = "刪除失敗..!";
+constexpr const char* kDeleteUnconfirmed = "無法確認是否已刪除, 請重新開啟本視窗查詢..!";
 
 bool hasVoucher(sql::Connection& connection, const std::string& id) {
     return !lookUpKeys(connection, Value{}, Value{id}, Value{}).isNull("MASTERBILLID");
+}
+
+// What became of a deletion that ended with an error.
+enum class DeletionOutcome { Undone, Done, Unconfirmed };
+
+// Finds out what became of the deletion of cheque `id` and shows the register accordingly: a
+// cheque the database still holds is the current record again.
+DeletionOutcome settleDeletion(dataset::ClientDataset& cheques, const std::string& id) {
+    // Still in the change log: the commit was not reached, and everything was rolled back.
+    if (cheques.restoreLastDeletion()) return DeletionOutcome::Undone;
+    // The log has let the deletion go, so the commit itself failed. The server may have finished
+    // it before the connection broke: only the database knows, and the register is read again.
+    try {
+        const ui::BusyCursor waiting;
+        cheques.refresh();
+        return cheques.locate("ID", Value{id}) ? DeletionOutcome::Undone : DeletionOutcome::Done;
+    } catch (const std::exception&) {
+        // The caller reports the error that ended the deletion; this one adds nothing to it.
+        return DeletionOutcome::Unconfirmed;
+    }
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
 void TFormChkPayBk::CDS_ChkPayAfterDelete() {
     const PendingDeletion deletion = std::exchange(pendingDeletion_, {});
     // The voucher, the issued cheque and the record leave the database together or not at all.
+    // A commit that fails leaves open which of the two happened; settleDeletion finds out.
     try {
         const ui::BusyCursor waiting;
         sql::TransactionScope transaction(SQLConnection1);
@@ -59,10 +81,15 @@
             throw Error(CDS_ChkPay.lastApplyError());
         transaction.commit();
     } catch (const std::exception& e) {
-        // Nothing was deleted: the record is shown again, and the error box gives the reason.
-        CDS_ChkPay.restoreLastDeletion();
+        const DeletionOutcome outcome = settleDeletion(CDS_ChkPay, deletion.id);
+        // Only the commit's answer was lost: the cheque is gone, as the clerk asked.
+        if (outcome == DeletionOutcome::Done) return;
+        // Either the record is shown again or nobody can tell yet; the error box says which and
+        // gives the reason.
         logFailure("delete", deletion.id, e);
-        throw Error(std::string(kDeleteFailed) + "\n" + clerkReason(e));
+        const char* const message =
+            outcome == DeletionOutcome::Undone ? kDeleteFailed : kDeleteUnconfirmed;
+        throw Error(std::string(message) + "\n" + clerkReason(e));
     }
 }
 
